Several string and string buffer tests can pass although the behaviour they describe is broken. They miss a difference that lies behind a NUL in texts of equal length, a text freed too early by self-assignment, and a moved-from string that keeps its reference. The buffer tests do not carry NUL bytes through appending or into an engine string, and the replacement cases leave out broken-off and overlapping near matches. Please sharpen these tests so that such faults show up, and let a failing replacement case identify itself by more than its text. The library itself should stay as it is.

These tests state the right rules, but some of their checks are weaker than the rule beside them. I want to close that distance without touching the library. The string and buffer headers already document the behaviour I rely on: lengths are explicit, a copy shares the entry, a move leaves the source empty, and the buffer's Replace works left to right in one pass. So whatever I add has to pass today and fail only when one of those promises is broken.

The first weak check is the inequality that is meant to prove that bytes behind a NUL count. It compares the four-byte text "a\0b\xFF" with "a", whose length is 1. A comparison that looked at the lengths first and then used a C string comparison would still call them different, because 4 is not 1. The lengths decide the result there, so the bytes behind the NUL never have to matter.

I therefore add a second text, "a\0c\xFF", also four bytes long. The faulty comparison just described would find equal lengths, then compare "a" with "a", and report equality. With the real operator, which compares the views, the third byte differs and the strings are unequal. I also want the opposite direction: a separately made string with the same bytes has another entry and must still be equal. Finally, the overloads that take a C string get one check each against "a".

The self-assignment check has a subtler problem. Its comment names the danger exactly: giving up the old reference before taking the new one would free the text at count 1. Suppose an assignment saved the other entry's pointer, released its own reference, and then stored the saved pointer. The text would be freed, but the memory may well still contain "shared", and no new allocation would happen. Both of the present checks could then pass while reading freed memory.

Counting the free is the reliable way to see this, and the hooks object in that test already offers GetDeleteCount. I check it before anything reads the text, and I use ASSERT_EQ so that a failure stops the test before it touches freed memory. After that I compare the entry with the one remembered before the assignment, again fatally, because the next line dereferences it. The reference count must still be 1, which also catches an assignment that adds a reference and forgets to drop the old one.

The move assignment has a similar gap. After moved takes b's text, the test looks at the free count and at the text "two", but not at b. If the move assignment merely shared the entry, "two" would have a count of 2 and b would still hold it. Both strings go at the end of the block, so the entry would be freed once there, and the totals of two allocations and two frees would come out just as they do for a correct move. Checking that b is empty and that the entry has one reference makes the difference visible where it arises.

For Replace, the table's last cases cover an empty text, a removed placeholder and a text that becomes empty. I want cases that stress the search itself. In "aaab" with the placeholder "aab", the attempt at index 0 fails on its third byte, and the real match begins at index 1. With "c" as the replacement the result has to be "ac" with a count of 1. A search that resumed behind the bytes it had already compared would miss the match and leave "aaab" with a count of 0. The text "[[x]" tests the same thing in the bracket form that the other cases use.

The end of the text deserves two cases as well. "[x" is shorter than its placeholder "[x]", so it must stay as it is with a count of 0. In "[x] [x" the first occurrence is complete and the second is cut off, so the result is "y [x" and the count is 1. That second case also shows that the bytes behind the last match are kept. A replacement of the same length as the placeholder rounds the table off, since an implementation could plausibly treat equal lengths in a path of their own.

The failure message of that table prints only the text of the case. The text does not identify a case, because one text can be tried with several replacements. I considered extending both messages, but a SCOPED_TRACE at the top of the loop body names the text, placeholder and replacement once for both checks. The checks themselves keep their expected values, so only what is printed on a failure changes.

The buffer's NUL test ends with "a+b+", which contains no NUL, so its check on GetStr would not notice a conversion that stopped at the first one. I give the same buffer nine new bytes, "[\0a] [\0b]", and replace the second placeholder with "\0c". A search cut off at the NUL would look for "[" and count 2, while the right count is 1 and the result has seven bytes. Replacing the first placeholder through engine strings leaves "\0 \0c", four bytes that GetStr must return whole. Because the buffer is not empty before this, the case also shows that Set discards the previous text.

The text-building test has the same blind spot for appends, and it never appends to the buffer again after Clear. I take an engine string before clearing and check that it keeps its text afterwards, since its bytes should be its own. Then I append one NUL as a char, "\0x" as a view and "\0y" as an engine string, which must give exactly five bytes. A buffer constructed from the resulting engine string has to hold the same five bytes, so the constructor is checked along the same path.

I leave out assigning a string to itself by move. The header promises that the source is empty afterwards, which does not settle what should happen when source and target are the same object, and a test should not decide that in passing. For the literals with NULs I pass every length explicitly. Where a letter follows "\0" I have checked that it is not an octal digit, so the escape ends where it should and the byte counts of 4, 5, 7 and 9 are right.

@@ -33,6 +33,18 @@
   // Index 4 lies just behind the four counted bytes; the terminator is not part of the length.
   EXPECT_EQ(str.GetChars()[4], '\0');
   EXPECT_NE(str, kvx_CUtilStr("a")) << "the bytes behind a NUL count";
+  // "a" differs in its length already. This one has the same length and differs only behind the
+  // NUL, so comparing the lengths and then the C strings would take the two for equal.
+  const kvx_CUtilStr sameLen("a\0c\xFF", 4);
+  EXPECT_EQ(sameLen.GetLen(), str.GetLen());
+  EXPECT_NE(str, sameLen);
+  // The bytes decide, not the entry: this string has an entry of its own and is still equal.
+  const kvx_CUtilStr sameBytes(bytes.data(), bytes.size());
+  EXPECT_NE(sameBytes.GetEntry(), str.GetEntry());
+  EXPECT_EQ(str, sameBytes);
+  // Against a C string the whole text counts too, not just the part before the NUL.
+  EXPECT_FALSE(str == "a");
+  EXPECT_TRUE(str != "a");
 }
 
 TEST(Str, CopiesShareOneEntry) {
@@ -53,8 +65,14 @@
   EXPECT_EQ(first.GetEntry()->refCount, 1);
   // Assigning a string to itself is the risky case at count 1: giving up the old reference before
   // taking the new one would free the text that is about to be kept.
+  const kvx_CUtilStrEntry* const entry = first.GetEntry();
   const kvx_CUtilStr& same = first;
   first = same;
+  // Freed memory can still read "shared", so the free itself is counted, and before anything
+  // reads the text.
+  ASSERT_EQ(hooks.GetDeleteCount(), 0);
+  ASSERT_EQ(first.GetEntry(), entry);
+  EXPECT_EQ(first.GetEntry()->refCount, 1);
   EXPECT_EQ(first.GetView(), "shared");
   EXPECT_EQ(hooks.GetNewCount(), 1) << "no copy of the text was made";
 }
@@ -74,6 +92,10 @@
     moved = std::move(b);  // the first entry's last reference goes
     EXPECT_EQ(hooks.GetDeleteCount(), 1);
     EXPECT_EQ(moved.GetView(), "two");
+    // Had moved only shared b's entry, the totals below would come out the same, since b goes at
+    // the end of the block as well.
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(moved.GetEntry()->refCount, 1);
   }
   EXPECT_EQ(hooks.GetNewCount(), 2);
   EXPECT_EQ(hooks.GetDeleteCount(), 2);
@@ -136,11 +158,22 @@
       {"", "[x]", "y", "", 0},
       {"cut [x] out", "[x]", "", "cut  out", 1},
       {"[x]", "[x]", "", "", 1},
+      // The replacement is as long as the placeholder.
+      {"[x] [x]", "[x]", "abc", "abc abc", 2},
+      // An attempt that breaks off is no match, but the real match may begin inside it.
+      {"[[x]", "[x]", "y", "[y", 1},
+      {"aaab", "aab", "c", "ac", 1},
+      // The text ends in the middle of a placeholder: that part stays.
+      {"[x", "[x]", "y", "[x", 0},
+      {"[x] [x", "[x]", "y", "y [x", 1},
   };
   for (const auto& c : cases) {
+    // A text may occur in more than one case, so the text alone does not name the failing one.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\": \"" << c.placeholder << "\" -> \""
+                                    << c.replacement << '"');
     kvx_CUtilStrBuf buf(c.text);
-    EXPECT_EQ(buf.Replace(c.placeholder, c.replacement), c.count) << c.text;
-    EXPECT_EQ(buf.GetView(), c.expected) << c.text;
+    EXPECT_EQ(buf.Replace(c.placeholder, c.replacement), c.count);
+    EXPECT_EQ(buf.GetView(), c.expected);
   }
 }
 
@@ -153,6 +186,15 @@
   EXPECT_EQ(buf.GetView(), "a--b--");
   EXPECT_EQ(buf.Replace(kvx_CUtilStr("--"), kvx_CUtilStr("+")), 2);
   EXPECT_EQ(buf.GetStr().GetView(), "a+b+");
+  // The two placeholders differ only behind their NUL: a search that ended there would look for
+  // "[" and count 2. Set also has to drop the text from before.
+  buf.Set(std::string_view("[\0a] [\0b]", 9));
+  EXPECT_EQ(buf.Replace(std::string_view("[\0b]", 4), std::string_view("\0c", 2)), 1);
+  EXPECT_EQ(buf.GetView(), std::string_view("[\0a] \0c", 7));
+  EXPECT_EQ(buf.Replace(kvx_CUtilStr("[\0a]", 4), kvx_CUtilStr("\0", 1)), 1);
+  EXPECT_EQ(buf.GetView(), std::string_view("\0 \0c", 4));
+  // The engine string gets all four bytes, although the first one is a NUL.
+  EXPECT_EQ(buf.GetStr().GetView(), std::string_view("\0 \0c", 4));
 }
 
 TEST(StrBuf, ReplaceTakesEveryKindOfString) {
@@ -176,7 +218,20 @@
   // 5 + 1 + 8 + 5 + 7 bytes from the constructor and the four appends.
   EXPECT_EQ(buf.GetLen(), 26u);
   EXPECT_STREQ(buf.GetChars(), "start c-string view engine");
+  const kvx_CUtilStr made = buf.GetStr();
   buf.Clear();
+  EXPECT_EQ(buf.GetLen(), 0u);
   EXPECT_TRUE(buf.GetStr().IsEmpty());
+  // made has bytes of its own, so emptying the buffer does not reach them.
+  EXPECT_EQ(made.GetView(), "start c-string view engine");
+  // The cleared buffer takes text again. Each of the three appends begins with a NUL, so one that
+  // went by C strings would add nothing.
+  buf.Append('\0');
+  buf.Append(std::string_view("\0x", 2));
+  buf.Append(kvx_CUtilStr("\0y", 2));
+  EXPECT_EQ(buf.GetView(), std::string_view("\0\0x\0y", 5));
+  // The way through an engine string into another buffer keeps the NULs as well.
+  const kvx_CUtilStrBuf copy(buf.GetStr());
+  EXPECT_EQ(copy.GetView(), buf.GetView());
 }
 }  // namespace
